The tests for the PDF document open a file and ask about what it stores, but none of them changes or registers an object themselves. So nothing checks that a replaced object is used instead of the file's, that a new object gets a number of its own, or that a state attached to the document hears of changes. Please cover this for page lookup, page size, page contents and plain object lookup, including a changed object that has no bearing on the page. Text extraction relies on these answers, and a stale one would go unnoticed.

`TSmartPDFDocument` keeps a set of objects in memory in front of the file reader. `ChangeObject` puts an object in that set under an existing number, and `NewObject` registers one under the next free number. The header promises that lookups consult this set first and that an attached `TSmartPDFDocumentState` hears of every object the document changes. None of the present tests exercises these promises from the outside.

The reason is visible in the fixture. `TOpenDocument` holds a `Stream`, a `Reader` and a `Doc`, and its one helper, `PageNumber`, only asks a question. A test that wants to replace an object first needs a structure to own the replacement, and it has to take care of that structure's lifetime itself. I want the fixture to do this, so that each test states just the object number and the new PDF source.

The fixture therefore gets a `TPDFStructure` called `Made` and a helper `Change`, which parses a source text into `Made` and passes the result to `ChangeObject`. The header says that the document does not own the objects in its in-memory set, so their owner must live at least as long as the document. Members are destroyed in reverse order of declaration, so I declare `Made` before `Doc`. The constructor needs nothing new, because `Made` is default-constructed.

An alternative is to let each test declare its own `TPDFStructure` next to the document. That works, but it repeats the ownership question in each test, and a structure declared after the document would be destroyed first. Another is to write a second file with the changed object in it, but that would only test the reader again and would never reach the in-memory set.

For page lookup I use a root with the kids 3 and 6, where node 3 holds pages 4 and 5 in the file. The test registers a new page and then changes node 3 so that its kids are page 5 and the new page. If the lookup read the file's node, page 1 would be object 4 and page 2 object 5. With the changed node, page 1 is object 5 and page 2 is the number that `NewObject` handed out. Page 3 is object 6 either way, which shows that the rest of the tree stays reachable.

I take the new page's number from the returned reference rather than writing 7 into the test. The header promises the next free number, and the test only needs the changed node to name the same object. I also change the node before the first lookup. The document keeps what lookups learn about the tree, and whether a later change discards all of that still has to be checked, so I do not build an expectation on it here.

The test for new numbers opens a file of three objects and registers two strings. Both numbers must be above 3, because 1 to 3 are in use, and they must differ from each other. Each number must then lead back to exactly the object that was registered. I finish by looking up page 1, which must still be object 3, so that a registration cannot silently take over a number of the file.

Page size is the best place to show that a change reaches an answer through several steps. In the test file page 4 has no `/MediaBox`, its parent 3 names the box by reference, and object 5 is the array `[0 0 300 400]`. The size thus rests on three objects, and any of them can be replaced. A table with one row per object fits the style of the existing size test.

Take the row for object 5. Before the change the page is 300 wide, which the test checks first. After object 5 becomes `[0 0 50 60]`, the page must be 50 by 60, although neither the page nor its parent has been touched. Changing page 4 to carry its own box gives 10 by 20, and changing node 3 to carry a direct box gives 30 by 40. The last row replaces object 6, which the page does not use, and the size must stay 300 by 400.

Page contents take a different path, because content streams are decoded and joined. The existing test already has a page whose two streams give `BT ET q Q`, so I extend it rather than open another file. The second stream, object 5, is replaced by one holding ` 0 g`, stored compressed. The joined text must become `BT ET 0 g`: the first part still comes from the file and the second from memory. This also shows that an in-memory stream goes through its filter like a stored one.

`GetObject` has two modes, and both matter for a changed object. Without a structure it must answer the very object passed to `ChangeObject`. With a structure it must answer a copy that belongs to that structure and prints the same text, so I compare `Owner()` and `Output()` and check that the pointers differ. A stream is the documented exception: an in-memory stream is always shared, so asking with a structure must still return the same pointer.

For the attached state I add a small class that inserts the numbers it hears of into a set owned by the test. The set is declared before the document, because the state refers to it and the document owns the state. A set suits the check, since the promise is that each changed object is heard of and not how many times it is reported. One change happens before the state is attached and must not show up afterwards.

The same test then replaces the state with a second one and changes object 4 again. The later state must hear of 4 alone, and the earlier set must remain as it was. This pins down that the document reports to the state attached at the moment, which matters to a library that keeps analysed fonts with the document and drops them when an object changes.

What else changes is small. The file needs `<cstdint>` for the overriding signature and `<set>` for the numbers heard. The existing checks all stay, and their expected values are the same. The new expectations follow from the header's comments and the checks already here, not from internal details, so a reworked document class that keeps its promises should probably pass them without adjustment.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,17 @@
         const TPDFIndRef* ref = Doc.FindPage(Page);
         return ref ? ref->ObjNum : 0;
     }
+    // Puts Source, parsed, in the place of object ObjNum in memory; the object made of it.
+    TPDFObject* Change(int ObjNum, const std::string& Source)
+    {
+        TPDFObject* object = Made.Decode(Source);
+        Doc.ChangeObject(ObjNum, object);
+        return object;
+    }
     TTamselMemoryStream Stream;
     TSmartPDFReader Reader;
+    // Objects the tests make; before Doc, which does not own them, so that they outlive it.
+    TPDFStructure Made;
     TSmartPDFDocument Doc;
 };
 
@@ -52,6 +63,22 @@
     EXPECT_EQ(d.PageNumber(4), 0);
     EXPECT_EQ(d.PageNumber(0), 0);
     EXPECT_NE(d.Doc.FindPage(1), d.Doc.FindPage(1)) << "a new reference every time";
+}
+
+TEST(SmartPDFDocument, WalksANodeChangedInMemory)
+{
+    // Node 3 holds pages 4 and 5 in the file; changed, page 5 and a page the file lacks.
+    TOpenDocument d({"<< /Type /Catalog /Pages 2 0 R >>",
+                     "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>",
+                     "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>", Page("3"),
+                     Page("3"), Page("2")});
+    const TPDFIndRef* made = d.Doc.NewObject(d.Made.Decode(Page("3")));
+    ASSERT_NE(made, nullptr);
+    d.Change(3, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R " + std::to_string(made->ObjNum) +
+                    " 0 R] /Count 2 >>");
+    EXPECT_EQ(d.PageNumber(3), 6);
+    EXPECT_EQ(d.PageNumber(1), 5);
+    EXPECT_EQ(d.PageNumber(2), made->ObjNum);
 }
 
 TEST(SmartPDFDocument, CountsKidsOfEveryShape)
@@ -132,6 +159,22 @@
     EXPECT_EQ(d.PageNumber(2), 0);
 }
 
+TEST(SmartPDFDocument, NewObjectsGetNumbersOfTheirOwn)
+{
+    TOpenDocument d({"<< /Type /Catalog /Pages 2 0 R >>",
+                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page("2")});
+    TPDFObject* first = d.Made.NewString("first");
+    TPDFObject* second = d.Made.NewString("second");
+    const int firstNum = d.Doc.NewObject(first)->ObjNum;
+    const int secondNum = d.Doc.NewObject(second)->ObjNum;
+    EXPECT_GT(firstNum, 3);
+    EXPECT_GT(secondNum, 3);
+    EXPECT_NE(firstNum, secondNum);
+    EXPECT_EQ(d.Doc.GetObject(firstNum, nullptr), first);
+    EXPECT_EQ(d.Doc.GetObject(secondNum, nullptr), second);
+    EXPECT_EQ(d.PageNumber(1), 3) << "the file's objects keep their numbers";
+}
+
 TEST(SmartPDFDocument, LoopsInTheTreeEnd)
 {
     // Node 3's kids lead back to the root; page 4's parent chain loops without /MediaBox.
@@ -231,6 +274,37 @@
     }
 }
 
+TEST(SmartPDFDocument, PageSizesFollowObjectsChangedInMemory)
+{
+    struct TCase
+    {
+        int ObjNum;
+        std::string Source;
+        double Width;
+        double Height;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {4, Page("3", "/MediaBox [0 0 10 20]"), 10, 20, "the page"},
+        {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /MediaBox [0 0 30 40] >>", 30, 40,
+         "its parent"},
+        {5, "[0 0 50 60]", 50, 60, "the box its parent refers to"},
+        {6, "[0 0 70 80]", 300, 400, "an object the page does not use"},
+    };
+    for (const TCase& c : cases) {
+        TOpenDocument d(
+            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+             "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /MediaBox 5 0 R >>", Page("3"),
+             "[0 0 300 400]", "[0 0 1 1]"});
+        TPDFIndRef* page = d.Doc.FindPage(1);
+        ASSERT_NE(page, nullptr) << c.Why;
+        EXPECT_EQ(d.Doc.GetPageWidth(page), 300) << c.Why;
+        d.Change(c.ObjNum, c.Source);
+        EXPECT_EQ(d.Doc.GetPageWidth(page), c.Width) << c.Why;
+        EXPECT_EQ(d.Doc.GetPageHeight(page), c.Height) << c.Why;
+    }
+}
+
 TEST(SmartPDFDocument, PageContentsJoinTheDecodedStreams)
 {
     TOpenDocument d(
@@ -243,6 +317,54 @@
     EXPECT_EQ(d.Doc.GetPageContents(nullptr), "");
     EXPECT_TRUE(d.Doc.IsPage(d.Doc.FindPage(2)));
     EXPECT_EQ(d.Doc.DirectFindObject(d.Doc.FindPage(1)), d.Doc.PageDictFromRef(d.Doc.FindPage(1)));
+    // The second stream changed in memory, the first still the file's.
+    d.Doc.ChangeObject(5, d.Made.NewStream(" 0 g", true));
+    EXPECT_EQ(d.Doc.GetPageContents(d.Doc.FindPage(1)), "BT ET 0 g");
+}
+
+TEST(SmartPDFDocument, AChangedObjectIsSharedOrCopied)
+{
+    TOpenDocument d({"<< /Type /Catalog /Pages 2 0 R >>",
+                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page("2"), "(file)"});
+    TPDFObject* changed = d.Change(4, "[1 2]");
+    EXPECT_EQ(d.Doc.GetObject(4, nullptr), changed);
+    TPDFStructure own;
+    TPDFObject* copy = d.Doc.GetObject(4, &own);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, changed);
+    EXPECT_EQ(copy->Owner(), &own);
+    EXPECT_EQ(copy->Output(), changed->Output());
+    TPDFObject* stream = d.Made.NewStream("q Q", false);
+    d.Doc.ChangeObject(4, stream);
+    EXPECT_EQ(d.Doc.GetObject(4, &own), stream) << "a stream in memory is always shared";
+}
+
+// Notes the numbers of the changed objects it hears of in a set of the test's.
+class TNotingState : public TSmartPDFDocumentState
+{
+public:
+    explicit TNotingState(std::set<std::int32_t>& Heard) : FHeard(Heard) {}
+    void ObjectChanged(std::int32_t ObjNum) override { FHeard.insert(ObjNum); }
+
+private:
+    std::set<std::int32_t>& FHeard;
+};
+
+TEST(SmartPDFDocument, TheAttachedStateHearsOfChanges)
+{
+    std::set<std::int32_t> earlier;
+    std::set<std::int32_t> later;
+    TOpenDocument d({"<< /Type /Catalog /Pages 2 0 R >>",
+                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page("2"), "(a)", "(b)"});
+    d.Change(5, "(before any state)");
+    d.Doc.AttachState(std::make_unique<TNotingState>(earlier));
+    d.Change(4, "(c)");
+    d.Change(3, Page("2", "/MediaBox [0 0 10 20]"));
+    EXPECT_EQ(earlier, (std::set<std::int32_t>{3, 4}));
+    d.Doc.AttachState(std::make_unique<TNotingState>(later));
+    d.Change(4, "(d)");
+    EXPECT_EQ(later, (std::set<std::int32_t>{4}));
+    EXPECT_EQ(earlier, (std::set<std::int32_t>{3, 4}));
 }
 
 } // namespace
